The physics geometry tests check signed distances, closest points, shape overlaps and the ball's contact response in one fixed frame. Contacts always use an upward normal, a surface at rest and a ball without spin. An error that shows only when the scene is turned or moved, or when the surface itself moves, would go unnoticed.

Check that these answers hold wherever the scene stands and however it is turned. Add slanting sweeps against a sphere, a box and a capsule, spheres against a capsule at rest, and a ball that lands spinning. Keep the existing expectations.

The functions under test take shapes posed in world space, so a box carries a rotation and a capsule carries two arbitrary end points. The response also takes an arbitrary normal and a surface velocity. The present checks use little of that freedom. `RespondSphere` is always called with `vec3::up` and `vec3::zero`, and `w` always starts at zero. The distance loop passes each shape and point exactly as the table gives them.

The response shows the weakness most clearly. If `RespondSphere` ignored its `surfaceVelocity` parameter altogether, every present check would still pass, because the argument is zero each time. The same holds for a response that took the y component of the velocity as the approach speed instead of projecting onto `n`. The `slide` computation in the test makes the same assumption, since it takes the x and z components of `contactVelocity`.

The remedy rests on a property that all these functions share: turning and shifting the whole scene must turn and shift the answer and do nothing else. The hand-worked tables can therefore serve again in other frames without new arithmetic. I add a small `Pose`, made of a turn and a shift, and a `Moved` helper that carries a point or a whole `Shape` along. The four poses are the scene as written, only shifted, only turned, and both, so a failure says which part of the motion breaks the answer.

The obvious alternative is to write more rows with turned shapes and expected values in world coordinates. Those numbers would be unreadable decimals that nobody could check by eye, and each row would cover a single pose. With the poses applied in the loops, the tables keep their simple numbers. `Moved` rebuilds each shape through `SphereShape`, `BoxShape` or `CapsuleShape` instead of altering its fields, so the bounds are computed afresh for the new pose and are exercised as well.

For distances, the number itself must not change, the normal must turn, and the closest point must turn and shift. I add three rows to that table. A point at (3, 4, 4) beside the box with half extents (1, 2, 3) differs from the corner by (2, 2, 1), so its distance is 3. A point at (0.9, 3.2, 0) is 1.5 from the capsule's upper cap centre, which leaves 1.0 after the radius of 0.5. A point inside the capsule, 0.3 from its axis, has distance -0.2 and is its own closest point.

The overlap loop needs one piece of care. It asserts that each near miss still has overlapping bounding boxes, which is a statement about how the case is laid out and not about the geometry. Once a pair is turned, its axis-aligned bounds change, and they may legitimately part. I therefore keep that assertion on the shapes as written, and only the `ShapesOverlap` checks, in both argument orders, run in every pose.

The overlap table also probably lacks a pair made of a sphere and a capsule, so I add touching and missing rows for the side and for the cap. Beside the capsule, a sphere centred at x = z = 0.7 is 0.990 from the axis, under the summed radii of 1, while 0.72 gives 1.018. Over the cap, offsets of 0.57 and 0.6 along each axis give 0.987 and 1.039. A sphere wholly inside a box joins them, because there no surfaces cross and the answer must still be true.

Sweeps get a test of their own instead of a pose loop around the existing table. I believe those existing moves run along world axes, and turning such a move leaves it parallel to a shape's axis only up to rounding, which is a separate numerical question from the one here. The new moves slant against the box's and the capsule's axes, so turning them raises no such doubt. I would leave the nearly parallel moves to be examined separately.

Each slanting case is built backwards from its touch. For the box's edge at x = -1, y = 2, I place the centre 0.5 away along (-0.6, 0.8, 0), which is (-1.3, 2.4, 0). Half of the move (8, -2, 4) before that is the start (-5.3, 3.4, -2), so the expected fraction is 0.5. The shapes are convex and the move is heading inwards there, so nothing can have been touched sooner. The corner and both parts of the capsule follow the same construction.

The near misses run parallel to a supporting plane just outside the grown shape. Past the box's edge the centre stays at least 0.55 away against a radius of 0.5, while it still passes through the box grown square. Past the capsule's cap it stays at least 0.81 from the cap's centre against a sum of radii of 0.75. The sphere's miss passes 1.6 from its centre against 1.5. These margins are far larger than anything rounding can produce.

The sweep test also compares two functions that ought to agree. At the reported fraction, `SignedDistance` from the moved centre must equal the radius, and a move cut to 0.95 of the expected fraction must find no touch. For a miss, the distance sampled at 21 points along the move must stay above the radius. The tolerance on the distance is `kExact` times the length of the move, because `kExact` is a tolerance on the fraction and the distance can be off by that fraction of the path.

For the response, the turn gives the surface an arbitrary normal, and I reuse the shift as a velocity shared by the surface and the ball. Take the drop at (0, -4, 0) with bounciness 0.5, which ends at (0, 2, 0) today. In the shifted pose the surface moves at (7, -3, 12), the ball arrives at (7, -7, 12) and must leave at (7, -1, 12). A response that ignored the surface's velocity would see an approach of 7 instead of 4 and fail. The slide is now the contact velocity relative to the surface with its normal part taken away, which on the ground at rest is the same x and z length as before.

Spin becomes an optional last field of the case, so the existing rows stay as they are. A ball of radius 0.5 that lands at 2 units per second with a spin of -7 about z slips at -3.5 along x. Stopping that slip takes an impulse of 2/7 of it, which is 1, and a friction of 1 on a normal impulse of 2 allows it. The ball therefore rolls away at 1. With a friction of 0.1 only 0.2 is available, so it leaves at 0.2 and keeps slipping.

Rounding should not be a concern at these sizes. Coordinates stay below about 20 units, where a float resolves roughly 2e-6, well inside `kExact`. The first pose leaves every input as it is written, so the current expectations are all still checked in their original form. What the tests should pin down is that the hand-worked answers belong to the geometry and not to the frame it happens to be written in.

@@ -2,7 +2,9 @@
 // how far a point is from each and which point of it is nearest, when two shapes at rest overlap,
 // and how a sphere answers a touch. Each case is worked out by hand; the near misses lie inside the
 // shapes' bounding boxes (or, for a sweep, the box grown square), so only the shapes' own geometry
-// can tell them from a touch.
+// can tell them from a touch. The slanting sweeps, the distances, the overlaps and the answers to a
+// touch are checked again with the whole scene turned and shifted (kPoses): the answers must turn
+// and shift along with it and change in no other way.
 #include "platform/physics_geometry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,34 @@
 }
 
 const Shape kUnitBox = BoxShape(vec3::zero, Identity(), vec3::one);  // the cube from -1 to 1
+
+// A rigid motion of a whole scene: turned about the origin, then shifted.
+struct Pose {
+  const char* name;
+  Quaternion turn;
+  Vector3 shift;  // units
+};
+
+const Pose kPoses[] = {
+    {"as written", Identity(), vec3::zero},
+    {"shifted", Identity(), {7.0f, -3.0f, 12.0f}},
+    {"turned", Turned({25.0f, -70.0f, 110.0f}), vec3::zero},
+    {"turned and shifted", Turned({-50.0f, 130.0f, 15.0f}), {-9.0f, 4.0f, 6.0f}},
+};
+
+Vector3 Moved(const Pose& pose, const Vector3& point) {
+  return pose.turn * point + pose.shift;
+}
+
+// The shape made anew in its moved place, so that its bounds are its own there.
+Shape Moved(const Pose& pose, const Shape& s) {
+  switch (s.type) {
+    case ColliderShape::Sphere: return SphereShape(Moved(pose, s.center), s.radius);
+    case ColliderShape::Box: return BoxShape(Moved(pose, s.center), pose.turn * s.rotation, s.half);
+    case ColliderShape::Capsule: return CapsuleShape(Moved(pose, s.a), Moved(pose, s.b), s.radius);
+  }
+  return s;
+}
 
 TEST(PhysicsGeometry, ASweptSphereFirstTouchesEachShapeWhereItsSurfaceIs) {
   // A sphere of radius r moving from p by d; `first` is the fraction of the move at the first
@@ -86,6 +116,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(FirstTouch(c.shape, c.p, c.d, c.r), c.first, kExact);
+  }
+}
+
+TEST(PhysicsGeometry, ASlantingSweepTouchesWhereTheDistanceFallsToTheRadius) {
+  // Moves that run along no axis of the box or the capsule. Each touch on those is chosen first, r
+  // off the surface along its normal, and the start lies `first` of the move before it; the shapes
+  // are convex, so a move heading inwards there has touched nothing sooner.
+  struct Case {
+    const char* name;
+    Shape shape;
+    Vector3 p;
+    Vector3 d;
+    float r;
+    float first;
+  };
+  const Shape ball = SphereShape(vec3::zero, 1.0f);
+  const Shape box = BoxShape(vec3::zero, Identity(), {1.0f, 2.0f, 3.0f});
+  const Shape post = CapsuleShape({0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.5f);
+  const Vector3 along = Vector3(2.0f, 1.0f, 2.0f) / 3.0f;
+  const Vector3 aside = Vector3(-2.0f, 2.0f, 1.0f) / 3.0f;  // square to `along`
+  const std::vector<Case> cases = {
+      // 0.9 off the centre, the radii summing to 1.5: the touch is 1.2 before the nearest point.
+      {"sphere, off centre", ball, -5.0f * along + 0.9f * aside, 10.0f * along, 0.5f, 0.38f},
+      {"sphere, passing by", ball, -5.0f * along + 1.6f * aside, 10.0f * along, 0.5f, kNoTouch},
+      {"box, on a face", box, {-5.0f, 0.5f, 1.0f}, {8.0f, 1.0f, -2.0f}, 0.5f, 0.4375f},
+      {"box, on an edge", box, {-5.3f, 3.4f, -2.0f}, {8.0f, -2.0f, 4.0f}, 0.5f, 0.5f},   // (-1.3, 2.4, 0)
+      {"box, on a corner", box, {-3.2f, 2.9f, -4.4f}, {8.0f, -2.0f, 4.0f}, 0.6f, 0.25f},  // (-1.2, 2.4, -3.4)
+      {"box, 0.55 past an edge", box, {-5.33f, -0.56f, -1.0f}, {8.0f, 6.0f, 2.0f}, 0.5f, kNoTouch},
+      {"capsule, on its side", post, {-3.45f, -0.8f, 1.6f}, {6.0f, 2.0f, -2.0f}, 0.25f, 0.5f},
+      {"capsule, on its cap", post, {-3.5f, 4.5f, -1.25f}, {4.0f, -4.0f, 2.0f}, 0.25f, 0.75f},
+      {"capsule, 0.81 past its cap", post, {-2.54f, 0.54f, -1.73f}, {4.0f, 2.0f, 4.0f}, 0.25f, kNoTouch},
+  };
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Shape shape = Moved(pose, c.shape);
+      const Vector3 p = Moved(pose, c.p);
+      const Vector3 d = pose.turn * c.d;
+      const float first = FirstTouch(shape, p, d, c.r);
+      EXPECT_NEAR(first, c.first, kExact);
+      if (c.first == kNoTouch) {
+        for (int i = 0; i <= 20; ++i) {
+          EXPECT_GT(SignedDistance(shape, p + d * (static_cast<float>(i) / 20.0f)), c.r);
+        }
+      } else {
+        EXPECT_NEAR(SignedDistance(shape, p + d * first), c.r, kExact * glm::length(d));
+        EXPECT_EQ(FirstTouch(shape, p, d * (0.95f * c.first), c.r), kNoTouch);  // stops just short
+      }
+    }
   }
 }
 
@@ -135,13 +215,21 @@
       {"sphere, inside", ball, {1.0f, 1.5f, 1.0f}, -0.5f, {0.0f, 1.0f, 0.0f}, {1.0f, 1.5f, 1.0f}},
       {"capsule, off its side", post, {3.0f, 1.0f, 0.0f}, 2.5f, {1.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f}},
       {"capsule, above its cap", post, {0.0f, 4.0f, 0.0f}, 1.5f, {0.0f, 1.0f, 0.0f}, {0.0f, 2.5f, 0.0f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Vector3 normal{0.0f};
-    EXPECT_NEAR(SignedDistance(c.shape, c.point, normal), c.distance, kExact);
-    EXPECT_NEAR(glm::length(normal - c.normal), 0.0f, kExact);
-    EXPECT_NEAR(glm::length(ClosestPointOn(c.shape, c.point) - c.closest), 0.0f, kExact);
+      {"capsule, aslant of its cap", post, {0.9f, 3.2f, 0.0f}, 1.0f, {0.6f, 0.8f, 0.0f}, {0.3f, 2.4f, 0.0f}},
+      {"capsule, inside", post, {0.3f, 1.0f, 0.0f}, -0.2f, {1.0f, 0.0f, 0.0f}, {0.3f, 1.0f, 0.0f}},
+      {"box, off a corner", box, {3.0f, 4.0f, 4.0f}, 3.0f, Vector3(2.0f, 2.0f, 1.0f) / 3.0f, {1.0f, 2.0f, 3.0f}},
+  };
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Shape shape = Moved(pose, c.shape);
+      const Vector3 point = Moved(pose, c.point);
+      Vector3 normal{0.0f};
+      EXPECT_NEAR(SignedDistance(shape, point, normal), c.distance, kExact);
+      EXPECT_NEAR(glm::length(normal - pose.turn * c.normal), 0.0f, kExact);
+      EXPECT_NEAR(glm::length(ClosestPointOn(shape, point) - Moved(pose, c.closest)), 0.0f, kExact);
+    }
   }
 }
 
@@ -190,6 +278,11 @@
       {"spheres, apart", SphereShape(vec3::zero, 0.5f), SphereShape(Vector3(0.6f), 0.5f), false},     // 1.039
       {"sphere by a box's corner", kUnitBox, SphereShape({1.25f, 1.25f, 1.25f}, 0.5f), true},
       {"sphere beyond a box's corner", kUnitBox, SphereShape({1.3f, 1.3f, 1.3f}, 0.5f), false},
+      {"sphere wholly inside a box", kUnitBox, SphereShape({0.2f, 0.1f, 0.0f}, 0.3f), true},
+      {"sphere by a capsule's side, touching", upright, SphereShape({0.7f, 1.0f, 0.7f}, 0.5f), true},  // 0.990
+      {"sphere by a capsule's side, apart", upright, SphereShape({0.72f, 1.0f, 0.72f}, 0.5f), false},  // 1.018
+      {"sphere by a capsule's cap, touching", upright, SphereShape({0.57f, 2.57f, 0.57f}, 0.5f), true},
+      {"sphere by a capsule's cap, apart", upright, SphereShape({0.6f, 2.6f, 0.6f}, 0.5f), false},
       {"box into a turned box's face", diamond, BoxShape({1.2f, 0.0f, 0.0f}, Identity(), vec3::one), true},
       {"box off a turned box's face", diamond, BoxShape({2.2f, 0.0f, 2.2f}, Identity(), vec3::one), false},
       {"corner on a face, touching", base, balanced(-0.05f), true},
@@ -210,8 +303,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ShapesOverlap(c.x, c.y), c.overlap);
-    EXPECT_EQ(ShapesOverlap(c.y, c.x), c.overlap);  // either way round
+    for (const Pose& pose : kPoses) {
+      SCOPED_TRACE(pose.name);
+      const Shape x = Moved(pose, c.x);
+      const Shape y = Moved(pose, c.y);
+      EXPECT_EQ(ShapesOverlap(x, y), c.overlap);
+      EXPECT_EQ(ShapesOverlap(y, x), c.overlap);  // either way round
+    }
+    // Only as written: turning a pair changes its bounding boxes, and they may part.
     if (!c.overlap) {
       EXPECT_TRUE(BoundsOverlap(c.x.bounds, c.y.bounds)) << "a miss the bounding boxes alone see";
     }
@@ -228,6 +327,7 @@
     Surface surface;
     Vector3 after;  // velocity after the touch
     bool rolls;     // the contact point no longer slides
+    Vector3 spin{0.0f};  // radians per second, before the touch
   };
   const std::vector<Case> cases = {
       {"a drop bounces by the bounciness", {0.0f, -4.0f, 0.0f}, {0.5f, 0.6f}, {0.0f, 2.0f, 0.0f}, true},
@@ -236,19 +336,29 @@
       {"a slide with grip rolls", {3.5f, -2.0f, 0.0f}, {0.0f, 1.0f}, {2.5f, 0.0f, 0.0f}, true},
       // Friction of 0.1 on a normal impulse of 2 takes only 0.2 off the slide.
       {"a slide on ice keeps sliding", {3.5f, -2.0f, 0.0f}, {0.0f, 0.1f}, {3.3f, 0.0f, 0.0f}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Vector3 v = c.v;
-    Vector3 w{0.0f};
-    RespondSphere(v, w, vec3::up, kRadius, c.surface, vec3::zero, kBounceThreshold);
-    EXPECT_NEAR(glm::length(v - c.after), 0.0f, kExact);
-    const Vector3 contactVelocity = v + glm::cross(w, Vector3(0.0f, -kRadius, 0.0f));
-    const float slide = glm::length(Vector3(contactVelocity.x, 0.0f, contactVelocity.z));
-    if (c.rolls) {
-      EXPECT_NEAR(slide, 0.0f, kExact);
-    } else {
-      EXPECT_GT(slide, 0.1f);
+      // The spin slips at -3.5 along x; 2/7 of that, 1, goes into the ball's speed when it grips.
+      {"a spin with grip rolls off", {0.0f, -2.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, true, {0.0f, 0.0f, -7.0f}},
+      {"a spin on ice slips", {0.0f, -2.0f, 0.0f}, {0.0f, 0.1f}, {0.2f, 0.0f, 0.0f}, false, {0.0f, 0.0f, -7.0f}},
+  };
+  // On the ground as written, then on surfaces facing other ways and moving: the pose's shift, taken
+  // per second, is a velocity that the surface and the ball share.
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.name);
+    const Vector3 n = pose.turn * vec3::up;
+    const Vector3 surfaceVelocity = pose.shift;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Vector3 v = pose.turn * c.v + surfaceVelocity;
+      Vector3 w = pose.turn * c.spin;
+      RespondSphere(v, w, n, kRadius, c.surface, surfaceVelocity, kBounceThreshold);
+      EXPECT_NEAR(glm::length(v - (pose.turn * c.after + surfaceVelocity)), 0.0f, kExact);
+      const Vector3 contactVelocity = v + glm::cross(w, -kRadius * n) - surfaceVelocity;
+      const float slide = glm::length(contactVelocity - n * glm::dot(contactVelocity, n));
+      if (c.rolls) {
+        EXPECT_NEAR(slide, 0.0f, kExact);
+      } else {
+        EXPECT_GT(slide, 0.1f);
+      }
     }
   }
 }
